The CSV tests check the values that come back from a round trip in one place, written out for one table. A fault that shows only when a table is saved and loaded with another field delimiter, quote, escape character, text for true or the user's own number and date notation could go unnoticed. Saving a table to a file is not tried at all.

Please cover a round trip under each of those settings and one through a file, with the same value checks as today. Fields left unset in the second record should all be checked for null. Only the tests change.

The value checks of the round trip stand inline on table `b`, after the checks of its index definitions. They compare the seven values of the first record, step to the second one and look at "Peer", two null fields and a false boolean. Nothing else can use those checks without copying them. That is probably why the round trip is tried with a single set of format settings.

The settings matter because the writer and the reader must agree on each of them. If the writer honoured `CSVQuote` and the reader assumed a double quote, a round trip with the default quote would still pass. The same holds for the field delimiter, `EscapeChar`, `CSVTrueString` and the local notation. The escaping test has a similar limit at its end. Its loop and its last check both pass `'%'`, so an `Escape` with a fixed percent sign would satisfy them.

I start by moving the value checks into a helper, `ExpectMixed`, which sits before the first test and takes the table as a parameter. The existing round trip calls it and keeps its structural checks where they are. The alternative is to repeat fourteen lines in each new test, and those copies would drift apart as soon as somebody adds a field to the mixed table. The helper contains an `ASSERT_EQ` on the record count, which is allowed because it returns void. A failure there leaves the helper and not the test, and that is acceptable here.

While moving the checks I widen one of them. The present lines test `Aantal` and `Datum` for null in the second record, but `Prijs`, `Bytes` and `Notitie` are expected to be null there too. A loop over the five names covers them all and prints the name on failure. This is worth having because a null memo or a null byte value could come back as an empty value that is not null, and the present checks would miss that.

For the settings I use a table of cases, each with a name and a small function that changes a fresh format object. Each case changes one setting, so a failure points straight at its cause, and `SCOPED_TRACE` puts the name of the case into the message. A single test with all settings changed at once would be shorter, but a failure would then leave five suspects. It could also hide a fault, for instance when a new delimiter removes the need for quotes that the default delimiter forces.

The delimiter case sets two members. `CSVRecordDelimiter` ends the header line, and it is separate from the field delimiter. If only the field delimiter became a semicolon, the header would probably still end with a comma, which the reader would no longer take for a separator. Setting both keeps the file consistent, and that is what a user who switches to semicolons needs as well.

A round trip alone has a weakness: it also passes when a setting is ignored on both sides. I therefore save the table once with the remaining defaults and expect the bytes of each case to differ from that text. With `'\''` as the quote the header names are enclosed differently, with `'\\'` the line break in the memo is escaped differently, and with "ja" the true value of the first record changes. I do not write out the full expected bytes for each case, because that would fix details of quoting that this test is not about.

The local notation case depends on the environment. On a machine whose own settings use a decimal point, 1.5 would be written the same way in both notations, and the difference might disappear. The test therefore works under Dutch settings through `TFormatSettingsSwap`. The value 1.5 then becomes 1,5, which contains the default comma delimiter. The writer has to enclose the number for the reader to get one column back, so this case also covers quoting of a value that is not a string.

In these cases I set `sfDef` to `sfLoadDef`, so that no definition block is saved, and I define the fields of the target table beforehand. Definition lines have commas and quotes of their own, and how they respond to another delimiter or quote is a separate question that still has to be checked. Leaving them out keeps each case about the values and the header. The existing round trip keeps covering the definition, since only its value checks move.

The direct escaping checks get a counterpart with a backslash. Today `Escape("a\r\nb%", '%')` gives `a%c%nb%%`, where the percent sign is doubled. With a backslash as the escape character, a text of `a`, CR, LF, `b`, a backslash and `100%` must give `a\c\nb\\100%`. There the backslash is doubled and the percent sign is ordinary text. In the other direction, two percent signs must stay two when the backslash is the escape character, and the second new check expects exactly that.

The file round trip uses `SaveFileWithFormat`, which the memory table offers beside `LoadFileWithFormat`. It writes the mixed table into a `TempTree` directory and loads it into a table without fields, so the definition in the file has to create all seven. I check the field count before the values, because `FieldByName` raises on an unknown name and a plain count gives the clearer failure. The load also shows that the save has closed the file, or at least left it readable. The comment at the top speaks of one table loaded from a file, so it has to change to mention two tests that use one.

The format, the table and the existing expectations stay as they are, and no caller sees a difference. What the tests should pin down is that the mixed records survive each changed setting, that each setting really reaches the saved text, and that a file gives back the same values as a stream. Combinations of settings are left out on purpose, since they would multiply the cases without showing which setting is at fault.

@@ -1,7 +1,7 @@
 /*
  * Exercises the CSV format of the memory table in both directions. The static value codings are
- * tried directly first; then whole tables are loaded from and saved to streams, and one is loaded
- * from a file, with the flags of the format object choosing header, definition, filter and append
+ * tried directly first; then whole tables are loaded from and saved to streams, and two tests use
+ * a file, with the flags of the format object choosing header, definition, filter and append
  * behaviour. Loads and saves work under number and date settings that are shared through
  * FormatSettings(), so several tests check that these are back afterwards, also when an error
  * ended the work. The helpers define and fill the tables, and the expected texts depend on their
@@ -91,6 +91,24 @@
   t.FieldByName("Naam")->SetAsString("Peer");
   t.FieldByName("Actief")->SetAsBoolean(false);
   t.Post();
+}
+
+// Checks the two records of FillMixed after a load, whatever settings they were saved with.
+void ExpectMixed(TmdMemTable& t) {
+  ASSERT_EQ(t.RecordCount(), 2);
+  t.First();
+  EXPECT_EQ(t.FieldByName("Naam")->AsString(), "Appel, rood");
+  EXPECT_EQ(t.FieldByName("Aantal")->AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(t.FieldByName("Prijs")->AsFloat(), 1.5);
+  EXPECT_TRUE(t.FieldByName("Actief")->AsBoolean());
+  EXPECT_EQ(t.FieldByName("Datum")->AsDateTime(), EncodeDate(2021, 12, 31));
+  EXPECT_EQ(t.FieldByName("Bytes")->AsString(), "abc");
+  EXPECT_EQ(t.FieldByName("Notitie")->AsString(), "regel 1\r\nregel \"2\" 100%");
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Naam")->AsString(), "Peer");
+  EXPECT_FALSE(t.FieldByName("Actief")->AsBoolean());
+  for (const char* name : {"Aantal", "Prijs", "Datum", "Bytes", "Notitie"})
+    EXPECT_TRUE(t.FieldByName(name)->IsNull()) << name;
 }
 
 TEST(CsvValues, SixBitEncoding) {
@@ -134,6 +152,9 @@
                        AnsiString("nul\0in", 6)})
     EXPECT_EQ(Csv::Unescape(Csv::Escape(s, '%'), '%'), s);
   EXPECT_EQ(Csv::Escape("a\r\nb%", '%'), "a%c%nb%%");
+  // With another escape character the percent sign is ordinary text.
+  EXPECT_EQ(Csv::Escape("a\r\nb\\100%", '\\'), "a\\c\\nb\\\\100%");
+  EXPECT_EQ(Csv::Unescape("a\\c\\nb\\\\100%%", '\\'), "a\r\nb\\100%%");
 }
 
 TEST(CsvReading, LineSplitsIntoWordsWithQuotes) {
@@ -227,20 +248,7 @@
   ASSERT_EQ(b.IndexDefs()->Count(), 1);
   EXPECT_EQ(b.IndexDefs()->Items(0)->Fields(), "Naam");
   EXPECT_EQ(b.IndexDefs()->Items(0)->Options(), static_cast<TIndexOptions>(ixDescending));
-  ASSERT_EQ(b.RecordCount(), 2);
-  b.First();
-  EXPECT_EQ(b.FieldByName("Naam")->AsString(), "Appel, rood");
-  EXPECT_EQ(b.FieldByName("Aantal")->AsInteger(), 3);
-  EXPECT_DOUBLE_EQ(b.FieldByName("Prijs")->AsFloat(), 1.5);
-  EXPECT_TRUE(b.FieldByName("Actief")->AsBoolean());
-  EXPECT_EQ(b.FieldByName("Datum")->AsDateTime(), EncodeDate(2021, 12, 31));
-  EXPECT_EQ(b.FieldByName("Bytes")->AsString(), "abc");
-  EXPECT_EQ(b.FieldByName("Notitie")->AsString(), "regel 1\r\nregel \"2\" 100%");
-  b.Next();
-  EXPECT_EQ(b.FieldByName("Naam")->AsString(), "Peer");
-  EXPECT_TRUE(b.FieldByName("Aantal")->IsNull());
-  EXPECT_TRUE(b.FieldByName("Datum")->IsNull());
-  EXPECT_FALSE(b.FieldByName("Actief")->AsBoolean());
+  ExpectMixed(b);
 
   // Saving the loaded table gives the same bytes.
   TMemoryStream again;
@@ -248,6 +256,44 @@
   // above do not look at.
   b.WriteWithFormat(&again, &f);
   EXPECT_EQ(StreamText(again), StreamText(s));
+}
+
+TEST(CsvSaving, RoundTripUnderOtherSettings) {
+  // Under Dutch settings the user's notation (1,5) differs from the format's own (1.5).
+  TFormatSettingsSwap swap(LocaleFormatSettings(MAKELCID(MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH), SORT_DEFAULT)));
+  struct Case {
+    const char* name;
+    void (*change)(TmdCSVStreamFormat& f);
+  } cases[] = {
+      {"delimiter", [](TmdCSVStreamFormat& f) { f.SetCSVFieldDelimiter(';'); f.CSVRecordDelimiter = ';'; }},
+      {"quote", [](TmdCSVStreamFormat& f) { f.CSVQuote = '\''; }},
+      {"escape", [](TmdCSVStreamFormat& f) { f.EscapeChar = '\\'; }},
+      {"true text", [](TmdCSVStreamFormat& f) { f.CSVTrueString = "ja"; }},
+      {"local format", [](TmdCSVStreamFormat& f) { f.sfLocalFormat = sfSaveLocalFormat | sfLoadLocalFormat; }},
+  };
+  TmdMemTable a;
+  DefineMixed(a);
+  a.Open();
+  FillMixed(a);
+  TmdCSVStreamFormat own;
+  own.sfDef = sfLoadDef;  // no definition is saved, only the header and the records
+  TMemoryStream plain;
+  a.WriteWithFormat(&plain, &own);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmdCSVStreamFormat f;
+    f.sfDef = sfLoadDef;
+    c.change(f);
+    TMemoryStream s;
+    a.WriteWithFormat(&s, &f);
+    // A setting ignored in both directions would pass the value checks, but not this one.
+    EXPECT_NE(StreamText(s), StreamText(plain));
+    TmdMemTable b;
+    DefineMixed(b);
+    b.Open();
+    b.LoadStreamWithFormat(&s, &f);
+    ExpectMixed(b);
+  }
 }
 
 // The file the spreadsheet export writes: an empty first line, five
@@ -445,6 +491,21 @@
   t.Edit();
   EXPECT_EQ(ErrorOf([&] { t.FieldByName("N")->SetAsInteger(8); }), "Field N is read only");
   t.Cancel();
+}
+
+TEST(CsvSaving, FileRoundTripRebuildsFieldsAndValues) {
+  TempTree tree;
+  const AnsiString file = tree.Root() + "mixed.csv";
+  TmdMemTable a;
+  DefineMixed(a);
+  a.Open();
+  FillMixed(a);
+  TmdCSVStreamFormat f;
+  a.SaveFileWithFormat(file, &f);
+  TmdMemTable b;  // no fields: the definition in the file makes them
+  b.LoadFileWithFormat(file, &f);
+  ASSERT_EQ(b.FieldCount(), 7);
+  ExpectMixed(b);
 }
 
 TEST(CsvSaving, FilterRangeAndAppendOptions) {
